The path tests cover UTF-16 calls mostly with ASCII text widened from 8-bit strings, so a name that the ANSI code page cannot hold is hardly exercised. `fullPathWide` is also checked for `DirectoryForm::Long` alone. Such names are the reason the wide calls exist, and a lowered full path serves as a path's identity, so damage there should show up in the tests.

Please cover `resolvePathWide` and `fullPathWide` with names outside the ANSI code page, in both directory forms, including a base file in such a directory. Existing checks must stay, and the new ones must hold with any ANSI code page.

The `ResolvePath` loop builds its wide inputs from the 8-bit ones: `widePath`, `wideBase` and `want` are constructed from the `char` iterators of `c.path`, `c.baseFile` and `c.want`. The comment there says that this works because the inputs are ASCII apart from the launcher directory. So this loop cannot carry a name that 8-bit text has no room for, although such names are the reason a UTF-16 call exists next to the 8-bit one.

The `FullPath` loop has a similar limit. It passes `decodeAnsi(c.path)` and expects `decodeAnsi(c.want)`, so each value comes from ANSI text by construction. After that loop a single check goes further: it lowers `D:\ÄPP\ΩX` and expects `d:\Äpp\Ωx`. That check is good, but it covers one absolute path with no dot segments, and it asks for `DirectoryForm::Long`, as the loop does. Nothing in `FullPath` passes `DirectoryForm::AnsiSafe` to `fullPathWide`.

This matters because `fullPathWide` with `LetterCase::Lower` gives a path's identity. If a character were replaced or cut on the way, two different files could share an identity, or one file could have two. The program has `toAnsi`, which turns a character without an exact counterpart into `?`, so a stray trip through 8-bit text would do exactly this kind of harm. I have no sign that it happens today; the point is that the tests should notice if it ever does.

One option is to add a wide column to the existing tables. I decide against that, because those tables serve the 8-bit calls first, and a CJK name has no 8-bit input or expected value to put in the same row. Rows with half their fields unused would make the loops branch. Two separate tests with `std::u16string` fields are simpler, and the existing rows and checks stay as they are.

The expected values must not pass through 8-bit text either, or the tests would lean on the thing they are meant to rule out. `programDirectory` returns a `std::string`, so I need a counterpart that takes `u16string()` from the parent path of `testExecutable()` and appends a backslash. I also use it once in the launcher directory test. There the `Long` form is compared with `wideDirectory`, which is widened byte by byte from the 8-bit directory, and a direct comparison with the UTF-16 path is the stronger statement.

The `lowered` helper takes and returns `std::string`, so it does not accept a UTF-16 launcher directory. I make it a template over the character type and keep its rule, which is that A to Z move by the distance from `'A'` to `'a'` and everything else stays. A second function with the same body would be the alternative, but then two copies of one rule could drift apart. A call with a `std::string` deduces `char` and gives the same result as before. Its comment speaks of the last check of the one `FullPath` test, so it has to be reworded now that there are two.

For the names I reuse `kNotInAnsi`, which holds two CJK letters. Its comment is about code page 1252, but the new checks do not depend on that page. They state that UTF-16 text comes back intact, which should hold just as well on a machine whose code page does contain these letters. So there is no `GetACP` test and no skip, and I note this next to the constant. On a machine that can represent the letters the checks are merely less sharp.

Whole CJK names catch replacement by `?`. They do not single out a comparison that looks at only the low byte of a code unit. U+4E5C has the low byte 0x5C, which is the backslash, so two of them in a row must not be treated as a run of backslashes. U+4E41 has the low byte 0x41, which is `A`, so it must not be lowered. Fullwidth capitals such as U+FF21 are a related trap, because a system case table would lower them, while the rule here is strictly A to Z.

Take `D:\` followed by U+4E41 and `X`, with `LetterCase::Lower`. The new row expects `d:\`, the same U+4E41, and `x`. The present check with `Ä` and `Ω` would not expose a low-byte comparison: U+00C4 and U+03A9 have the low bytes 0xC4 and 0xA9, and both lie outside the range 0x41 to 0x5A. So the new row adds a distinction that the present input cannot make.

For `resolvePathWide`, take the base file `app.vmoptions` in a scratch directory named by `kNotInAnsi`, and the relative path `more.vmoptions`. The expected result is that directory's full UTF-16 name, a backslash and `more.vmoptions`. It is the same for both directory forms, because the form selects how the launcher's directory is written, and the launcher's directory plays no part once a base file is given. That makes it a useful case for `AnsiSafe`: a shortened or replaced directory name would fail it.

The rows without a base file also expect equal results for both forms. That holds only while the launcher directory has a plain name, and the launcher directory test already requires this when it compares both forms with `wideDirectory`. So the new tests bring no new demand on where the test program is built. In the `FullPath` loop I add the `AnsiSafe` call under the same assumption, with the same expected value as the `Long` call.

Since a lowered full path is an identity, I also want to pin down two properties. The first is that normalizing an already normalized path changes nothing, so every expected value in the new table is passed through `fullPathWide` again and must come back unchanged. The second is that different spellings of one path meet in one text. Three spellings, which vary letter case, a doubled backslash and dot segments around the CJK name, must all give `d:\apps\`, the CJK name and `\a.jar`.

Most of these paths do not exist on disk, and they do not need to. As I know the program, `fullPathWide` joins, applies the system's full-path normalization, lowers and collapses backslashes, and none of those steps needs the file to be present. The existing checks on `D:\` paths probably rely on the same thing. I do create the base file for real, because that costs little and keeps the case close to how an options file is used.

I stay with the existing suites `ResolvePath` and `FullPath`, since the new tests concern the same functions, and I use `SCOPED_TRACE` with a case name as the loops already do. The comment beside the byte-wise widening should point to the new test, so that a maintainer who wants a non-ASCII row does not add it to the table where widening would break it. Nothing outside the tests has to change, because the expected values follow from what the calls already promise.

@@ -24,11 +24,15 @@
 // The test program's own directory as the file system names it, with "\".
 std::string programDirectory() { return testExecutable().parent_path().string() + "\\"; }
 
-// Lowers only A to Z, the same rule the last check of the FullPath test demands of
-// LetterCase::Lower, so expected values never depend on locale case tables.
-std::string lowered(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The same directory taken from the UTF-16 path, with no 8-bit text in between.
+std::u16string wideProgramDirectory() { return testExecutable().parent_path().u16string() + u"\\"; }
+
+// Lowers only A to Z, the same rule the FullPath tests demand of LetterCase::Lower, so expected
+// values never depend on locale case tables. Works on 8-bit and UTF-16 text alike.
+template <class Char>
+std::basic_string<Char> lowered(std::basic_string<Char> text) {
+    for (Char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
     return text;
 }
 
@@ -42,7 +46,8 @@
     return std::u16string(buffer, buffer + length);
 }
 
-// A CJK letter has no counterpart in code page 1252, not even a best-fit one.
+// A CJK letter has no counterpart in code page 1252, not even a best-fit one. Tests of the wide
+// calls use it under any code page, since UTF-16 text must come back intact everywhere.
 constexpr char16_t kNotInAnsi[] = u"\u4e2d\u6587";
 
 // The test program is the running launcher here, so every accessor must name its own executable or
@@ -57,6 +62,7 @@
     const std::u16string wideDirectory(directory.begin(), directory.end());
     EXPECT_EQ(paths::launcherDirectoryWide(DirectoryForm::AnsiSafe), wideDirectory);
     EXPECT_EQ(paths::launcherDirectoryWide(DirectoryForm::Long), wideDirectory);
+    EXPECT_EQ(paths::launcherDirectoryWide(DirectoryForm::Long), wideProgramDirectory());
 }
 
 TEST(ResolvePath, RelativePathsJoinTheLauncherOrBaseFileDirectory) {
@@ -91,7 +97,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paths::resolvePath(c.path, c.baseFile), c.want);
         // All inputs and expected values are ASCII apart from the launcher directory, so byte-wise
-        // widening gives the wide expectations.
+        // widening gives the wide expectations. Names that 8-bit text cannot hold have their own
+        // test below.
         const std::u16string widePath(c.path.begin(), c.path.end());
         const std::u16string wideBase(c.baseFile.begin(), c.baseFile.end());
         const std::u16string want(c.want.begin(), c.want.end());
@@ -102,6 +109,40 @@
     }
 }
 
+TEST(ResolvePath, WideCallKeepsNamesOutsideTheAnsiCodePage) {
+    ScratchDir scratch;
+    const std::u16string cjk = kNotInAnsi;
+    const fs::path baseDirectory = scratch.path() / kNotInAnsi;
+    fs::create_directories(baseDirectory);
+    writeFile(baseDirectory / "app.vmoptions", "");
+    const std::u16string base = (baseDirectory / "app.vmoptions").u16string();
+    const std::u16string besideBase = baseDirectory.u16string() + u"\\";
+    const std::u16string launcher = wideProgramDirectory();
+    struct Case {
+        const char* name;
+        std::u16string path;
+        std::u16string baseFile;
+        std::u16string want;
+    };
+    // U+4E5C has the low byte of a backslash, so a pair of them must not collapse.
+    const Case cases[] = {
+        {"relative", cjk + u"\\a.jar", u"", launcher + cjk + u"\\a.jar"},
+        {"doubled backslashes", u"lib\\\\" + cjk + u"\\\\a.jar", u"", launcher + u"lib\\" + cjk + u"\\a.jar"},
+        {"absolute", u"D:\\" + cjk + u"\\\\bin", u"", u"D:\\" + cjk + u"\\bin"},
+        {"network path keeps its pair", u"\\\\server\\\\" + cjk, u"", u"\\\\server\\" + cjk},
+        {"low byte of a backslash", u"D:\\\u4e5c\u4e5c\\x", u"", u"D:\\\u4e5c\u4e5c\\x"},
+        {"relative to a base file", u"more.vmoptions", base, besideBase + u"more.vmoptions"},
+        {"CJK name beside a base file", cjk + u".vmoptions", base, besideBase + cjk + u".vmoptions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The form concerns the launcher directory, which has a plain name here, and never the
+        // directory of a base file.
+        EXPECT_EQ(paths::resolvePathWide(c.path, DirectoryForm::AnsiSafe, c.baseFile), c.want);
+        EXPECT_EQ(paths::resolvePathWide(c.path, DirectoryForm::Long, c.baseFile), c.want);
+    }
+}
+
 TEST(FullPath, NormalizesAndLowersUnlessCaseIsKept) {
     const std::string launcher = programDirectory();
     struct Case {
@@ -126,13 +167,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paths::fullPath(c.path, c.letterCase), c.want);
         // The wide call must give the same text as the 8-bit one once both sides are decoded from
-        // the ANSI code page.
+        // the ANSI code page, in either form of the plainly named launcher directory.
+        EXPECT_EQ(paths::fullPathWide(decodeAnsi(c.path), c.letterCase, DirectoryForm::AnsiSafe), decodeAnsi(c.want));
         EXPECT_EQ(paths::fullPathWide(decodeAnsi(c.path), c.letterCase, DirectoryForm::Long), decodeAnsi(c.want));
     }
     // Only A to Z are lowered: the identity of a path must not depend on the
     // system's case tables.
     EXPECT_EQ(paths::fullPathWide(u"D:\\\u00C4PP\\\u03A9X", LetterCase::Lower, DirectoryForm::Long),
               u"d:\\\u00C4pp\\\u03A9x");
+}
+
+TEST(FullPath, WideCallKeepsNamesOutsideTheAnsiCodePage) {
+    const std::u16string cjk = kNotInAnsi;
+    const std::u16string launcher = wideProgramDirectory();
+    struct Case {
+        const char* name;
+        std::u16string path;
+        LetterCase letterCase;
+        std::u16string want;
+    };
+    // U+4E41 has the low byte of "A", and U+FF21 is the fullwidth "A"; neither is one of A to Z.
+    const Case cases[] = {
+        {"lowered", u"Sub\\..\\" + cjk + u"\\.\\App.EXE", LetterCase::Lower, lowered(launcher) + cjk + u"\\app.exe"},
+        {"case kept", u"Sub\\..\\" + cjk + u"\\.\\App.EXE", LetterCase::Keep, launcher + cjk + u"\\App.EXE"},
+        {"CJK directory left again", u"D:\\" + cjk + u"\\..\\X", LetterCase::Keep, u"D:\\X"},
+        {"low byte of a capital", u"D:\\\u4e41X", LetterCase::Lower, u"d:\\\u4e41x"},
+        {"fullwidth capital", u"D:\\\uFF21X", LetterCase::Lower, u"d:\\\uFF21x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paths::fullPathWide(c.path, c.letterCase, DirectoryForm::AnsiSafe), c.want);
+        EXPECT_EQ(paths::fullPathWide(c.path, c.letterCase, DirectoryForm::Long), c.want);
+        EXPECT_EQ(paths::fullPathWide(c.want, c.letterCase, DirectoryForm::Long), c.want) << "already normalized";
+    }
+    // Lowered, every spelling of one path gives the same identity.
+    const std::u16string spellings[] = {
+        u"d:\\apps\\" + cjk + u"\\a.jar",
+        u"D:\\APPS\\\\" + cjk + u"\\A.JAR",
+        u"D:\\Apps\\x\\..\\" + cjk + u"\\.\\a.Jar",
+    };
+    for (const std::u16string& spelling : spellings)
+        EXPECT_EQ(paths::fullPathWide(spelling, LetterCase::Lower, DirectoryForm::Long),
+                  u"d:\\apps\\" + cjk + u"\\a.jar");
 }
 
 TEST(ResolvePathList, ResolvesEachEntryAndReportsIt) {
